The input script tests check pointer actions only as parsed text. No test plays a down, move or up and looks at what the game then sees. The parsing test skips three of its eight actions, no test shows that every key can be named in a script, and loading is not tried with a faulty or a missing file. Timed playback runs at one frame rate only, so a mix-up of seconds and frame numbers could slip through. Please cover these cases, so that a regression in scripted input fails here instead of surfacing as a strange run.

The parsing test asserts that there are eight actions, but then it looks at only some of them. It checks the key and the time of action 0, the frame of action 2, the x coordinate of action 4, the target of action 6 and the kind of action 7. Actions 1, 3 and 5 are counted and never read. If the parser stored the wrong position for action 3, the size check and every other check would still pass, although the test name promises every action and time form.

The time forms have a similar hole. The test reads `atSeconds` of action 0 and `atFrame` of action 2, but it never asks whether the other field is empty. A parser that filled both fields would pass, and the player would then have two answers to the question of when an action is due. I therefore check that action 0 has no `atFrame` and that action 2 has no `atSeconds`. Both fields are already dereferenced in these checks, so they are most likely `std::optional`, and `has_value()` is the direct way to ask.

For the positions I compare whole `Vec2` values where the numbers are exact in `float`, such as 640 and 360. `Vec2::operator==` is an exact comparison, which is what I want here, because no arithmetic should happen between the text and the stored value. Action 4 keeps its `EXPECT_FLOAT_EQ` on x and gains the same check on y.

Key names deserve a test of their own. `Input.hpp` says that `keyName` gives the names that scripts and logs use, and that controller buttons count as keys so that scripts can reach them. A handful of hand-picked names would not protect that promise when somebody adds an enumerator and forgets its name. A loop from the value after `Key::Unknown` up to `Key::Count` does protect it, because a new key joins the loop by itself. For `Key::LeftShift`, for example, the loop parses `1 press LeftShift` and expects exactly one action with that key. Each assertion prints the name, so a failure says which key is broken.

I considered writing the list of names out in the test instead. That would pin the spelling more firmly, but it would duplicate the table behind `keyName`, and it would stay silent about a key missing from the list. The round trip is the property that a script author depends on, so I prefer it.

On loading, the test beside the new one covers a folder and the size limit. What I miss is the ordinary path: a small file whose actions come back with the right times, and a file with a fault. The good file starts with a comment, then has `0.5 press W` and `f40 release W`, so two actions are expected, one timed in seconds and one by frame. The faulty file names `Warp` on its second line, and I expect the error to contain `broken.txt:2: unknown key 'Warp'`. I search for that fragment instead of comparing the whole message, because the message may start with the full path of a temporary folder.

A missing file is the mistake most likely to happen at a command line. For it I only require that the error is not empty and that there are no actions. The exact wording is probably the same as for a folder, but the test has no need to depend on that.

`KeysFollowTheTimeline` checks the press on frame 30 and then jumps ten frames to the release. Between those frames nothing is asserted. A player that pressed W and let it go on the next frame would probably be caught by the `getKeyUp` check on frame 40, but a key that reported `getKeyDown` on every held frame would not. I split the ten frames into nine and one. On frame 39 the key must be held without counting as newly pressed, and on frame 40 it must be released as well as report the release. The comment that adds up the steps has to change with this split.

The same test ends by checking that the player is finished one frame after the tap begins. The comment there explains that a tap spreads over two frames, yet no check shows that the player is still busy on the first of them. An `EXPECT_FALSE(player->finished())` on frame 60 closes that gap. It matters because whoever stops a run as soon as the player reports finished would otherwise leave the key down.

The frame rate is the next weakness. With a step of 1/60 second, 0.5 s is always frame 30, so a player that turned seconds into frames with a fixed factor of 60 would behave perfectly in the timeline test. With a step of 0.05 s the two notions part: 0.5 s is reached on frame 10, while `f4` is still frame 4. A player with the fixed factor would wait until frame 30, and the new test would fail on frame 10. The engine's own clock is the right source here, because `Time::realtimeSinceStartup()` is the sum of the steps in headless runs.

Rounding deserves a moment in that test. The `float` nearest to 0.05 is slightly larger than 0.05, so ten steps add up to slightly more than 0.5 and the action is due on frame 10, not on frame 11. After nine steps the sum is about 0.45, which is safely too early. I use taps, so both keys are released again by the end, and the second one is `GamepadA`, so a controller button is also played and not only parsed.

The pointer test is the largest gap, since a drag is something a script can express and nothing plays one. The script presses at 640, 360 on frame 2, moves to 700.5, 360 on frame 4 and lifts at 700.5, 380 on frame 6. I check `Input::pointerHeld()` after each step, and `Input::pointerPosition()` after the press and the move. Frame 1 has to show no held pointer, which proves that the action waits for its time.

Polling `Input` alone would miss what the UI receives, because pointer events also go on to the sink set with `Input::setPointerSink`. I collect those events and expect exactly three of them, in the order Down, Move and Up, with the first and last positions intact. The lift uses a different y from the move, so a player that repeated the last position would be noticed. The sink is static and captures a local vector, so the test clears it before it makes the assertion that can return early. Otherwise a failure could leave a dangling reference for a later test.

Two small things follow. The file's opening comment says that the frame counts assume a step of 1/60 second, and this needs an exception for a test that passes its own step to `frames()`. The tests now use `PointerInput`, `keyName` and the sink by name, so `Input.hpp` is included directly, together with the standard headers for the strings and vectors they build. No program code has to change, because the new expectations describe behaviour that the headers and the existing checks already promise.

@@ -3,7 +3,8 @@
  * disk, and playing them into a running engine. Parsing and loading both return a ParsedScript,
  * whose error is empty on success and whose actions are empty after a fault. The playing tests
  * hand the actions to an InputScriptPlayer, which the engine's input poll drives with the current
- * time and frame count. The frame counts in those tests assume a fixed step of 1/60 second.
+ * time and frame count. The frame counts in those tests assume a fixed step of 1/60 second, unless
+ * a test passes its own step to frames().
  */
 #include "platform/input/InputScript.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/input/Input.hpp"
 #include "support/EngineFixture.hpp"
 #include "support/TempDir.hpp"
 
@@ -39,10 +43,31 @@
     ASSERT_EQ(script.actions.size(), 8u);
     EXPECT_EQ(script.actions[0].key, Key::W);
     EXPECT_DOUBLE_EQ(*script.actions[0].atSeconds, 0.5);
+    EXPECT_FALSE(script.actions[0].atFrame.has_value());
+    EXPECT_EQ(script.actions[1].key, Key::W);
+    EXPECT_DOUBLE_EQ(*script.actions[1].atSeconds, 1.0);
+    EXPECT_EQ(script.actions[2].key, Key::LeftShift);
     EXPECT_EQ(*script.actions[2].atFrame, 120u);
+    EXPECT_FALSE(script.actions[2].atSeconds.has_value());
+    EXPECT_EQ(script.actions[3].position, Vec2(640.0f, 360.0f));
     EXPECT_FLOAT_EQ(script.actions[4].position.x, 700.5f);
+    EXPECT_FLOAT_EQ(script.actions[4].position.y, 360.0f);
+    EXPECT_EQ(script.actions[5].position, Vec2(700.0f, 360.0f));
     EXPECT_EQ(script.actions[6].target, "Menu/PlayButton");
     EXPECT_EQ(script.actions[7].kind, ScriptAction::Kind::Quit);
+}
+
+// Scripts and logs share one set of names, so whatever keyName gives must work in a script. The
+// loop runs over the whole enum, controller buttons included, so a new key is covered by itself.
+TEST(InputScriptParsing, EveryKeyIsReachedByItsName) {
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(keyName(key));
+        ParsedScript script = parseInputScript("1 press " + name + "\n", "keys.txt");
+        ASSERT_EQ(script.error, "") << name;
+        ASSERT_EQ(script.actions.size(), 1u) << name;
+        EXPECT_EQ(script.actions[0].key, key) << name;
+    }
 }
 
 TEST(InputScriptParsing, AFaultNamesTheFileAndLine) {
@@ -74,6 +99,28 @@
     EXPECT_EQ(script.error, "s?.txt:1: unknown key '?[2J?W'");
 }
 
+TEST(InputScriptLoading, AFileGivesItsActionsOrItsFault) {
+    testing_support::TempDir dir;
+    const std::filesystem::path good = dir.path() / "drive.txt";
+    std::ofstream(good) << "# start\n0.5 press W\nf40 release W\n";
+    ParsedScript script = loadInputScript(good);
+    EXPECT_EQ(script.error, "");
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_DOUBLE_EQ(*script.actions[0].atSeconds, 0.5);
+    EXPECT_EQ(*script.actions[1].atFrame, 40u);
+
+    // The message may carry the folder in front of the file name, so only its end is compared.
+    const std::filesystem::path broken = dir.path() / "broken.txt";
+    std::ofstream(broken) << "1 press W\n2 press Warp\n";
+    ParsedScript faulty = loadInputScript(broken);
+    EXPECT_NE(faulty.error.find("broken.txt:2: unknown key 'Warp'"), std::string::npos) << faulty.error;
+    EXPECT_TRUE(faulty.actions.empty());
+
+    ParsedScript missing = loadInputScript(dir.path() / "missing.txt");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.actions.empty());
+}
+
 TEST(InputScriptLoading, AFolderOrAFileAboveTheLimitIsRefused) {
     testing_support::TempDir dir;
     ParsedScript folder = loadInputScript(dir.path());
@@ -107,22 +154,71 @@
 };
 
 // At 60 frames a second, 0.5 s falls on frame 30 and 1.0 s on frame 60, while f40 names its frame
-// directly. The steps add up to those marks: 29 + 1, then 10 more, then 20 more.
+// directly. The steps add up to those marks: 29 + 1, then 9 + 1 more, then 20 more.
 TEST_F(InputScriptPlaying, KeysFollowTheTimeline) {
     play("0.5 press W\nf40 release W\n1.0 tap Space\n");
     frames(29);
     EXPECT_FALSE(Input::getKey(Key::W));
     frames(1);
     EXPECT_TRUE(Input::getKeyDown(Key::W));
-    frames(10);
+    // Until its release the key stays held, but it counts as newly pressed on frame 30 alone.
+    frames(9);
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getKeyDown(Key::W));
+    frames(1);
     EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
     frames(20);
     EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_FALSE(player->finished());
     // A tap spreads over two frames, with the release on frame 61, so the player is not finished
     // until then.
     frames(1);
     EXPECT_TRUE(Input::getKeyUp(Key::Space));
     EXPECT_TRUE(player->finished());
+}
+
+// With steps of 0.05 s, 0.5 s falls on frame 10 instead of frame 30, while f4 is still frame 4.
+TEST_F(InputScriptPlaying, SecondsFollowTheClockAndFrameNumbersTheFrameCount) {
+    const float step = 0.05f;
+    play("f4 tap A\n0.5 tap GamepadA\n");
+    frames(3, step);
+    EXPECT_FALSE(Input::getKeyDown(Key::A));
+    frames(1, step);
+    EXPECT_TRUE(Input::getKeyDown(Key::A));
+    frames(5, step);
+    EXPECT_FALSE(Input::getKeyDown(Key::GamepadA));
+    frames(1, step);
+    EXPECT_TRUE(Input::getKeyDown(Key::GamepadA));
+    frames(1, step);
+    EXPECT_TRUE(Input::getKeyUp(Key::GamepadA));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlaying, ThePointerFollowsTheTimeline) {
+    std::vector<PointerInput> events;
+    Input::setPointerSink([&](const PointerInput& event) { events.push_back(event); });
+    play("f2 down 640 360\nf4 move 700.5 360\nf6 up 700.5 380\n");
+    frames(1);
+    EXPECT_FALSE(Input::pointerHeld());
+    frames(1);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(640.0f, 360.0f));
+    frames(2);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(700.5f, 360.0f));
+    frames(2);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(player->finished());
+    // The sink is static and refers to the local vector, so it is cleared before the ASSERT below
+    // can leave the test.
+    Input::setPointerSink({});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].position, Vec2(640.0f, 360.0f));
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].position, Vec2(700.5f, 380.0f));
 }
 
 TEST_F(InputScriptPlaying, ClicksGoToTheClickerAndFailuresAreReported) {
